When the server open dialog's read-only name field has the focus, Shift+Left and Shift+Right move the file list instead of extending the text selection, so part of a name can't be selected with them for copying. Both should select text. Unshifted arrows, Shift+Up and Shift+Down should keep moving the list.

The name field is read-only, but it is meant to take the focus so that its text can be selected and copied. Its subclassed edit control, however, hands every key that `IsDialogKey` accepts to `dialog->KeyDown` and returns 0. `IsDialogKey` looks only at the key code, and its range runs from `VK_LEFT` to `VK_DOWN`. Shift+Left therefore looks the same as plain Left, and the control never sees it. The dialog also refills the field whenever the list's selection changes, so the attempt to select text probably replaces the very name the user wants to copy.

The missing piece is the state of the Shift key, which `plat::GetKeyState` reports with bit 15 set while the key is down. Because the result is a signed 16-bit value, "down" is simply a negative number. I put this test in a helper of its own, `ExtendsTextSelection`, and consult it only in the `WM_KEYDOWN` branch. Building it into `IsDialogKey` would be shorter, but the control's answer to `WM_GETDLGCODE` probably depends on that function too, and the shifted arrows still have to be claimed from the dialog manager to reach the control at all. Dropping Left and Right from `IsDialogKey` altogether would change what the unshifted keys do, and those are supposed to go to the dialog.

Take `wParam` 0x25, the left arrow, with Shift held. At present `IsDialogKey` is true, so the dialog receives the key and the procedure returns 0. With the helper, `GetKeyState(0x10)` is negative, the condition fails, and the message takes the same path as any key that `IsDialogKey` rejects. With Shift up, the same 0x25 still goes to the dialog. With `wParam` 0x26, the up arrow, the helper returns false before it reads the Shift state, so Shift+Up still moves the list.

I limit the exception to Left and Right because a file name presumably sits on a single line, where Up and Down have little to select. Ctrl+Shift+Left and Ctrl+Shift+Right are covered as well, since only Shift is tested. A test should send 0x25 and 0x27 to the edit control with Shift down and check that the selected row and the shown name stay put, then repeat with Shift up and check that the dialog gets the key. Shift+Up and Shift+Down should be pinned as still reaching the dialog.

@@ -17,6 +17,16 @@
 bool IsDialogKey(plat::WPARAM key) {
   return key == plat::WPARAM(plat::VK_RETURN) ||
          (key >= plat::WPARAM(plat::VK_LEFT) && key <= plat::WPARAM(plat::VK_DOWN));
+}
+
+// Shift+Left and Shift+Right extend the text selection in the name field, so that a part of the
+// shown name can be copied: the control keeps them.
+bool ExtendsTextSelection(plat::WPARAM key) {
+  // The platform's virtual keys: the right arrow, and Shift on either side.
+  constexpr int32_t kRightKey = 0x27;
+  constexpr int32_t kShiftKey = 0x10;
+  if (key != plat::WPARAM(plat::VK_LEFT) && key != plat::WPARAM(kRightKey)) return false;
+  return plat::GetKeyState(kShiftKey) < 0;  // bit 15: down
 }
 
 }  // namespace
@@ -90,7 +100,8 @@
       return result;
     }
     case plat::WM_KEYDOWN:
-      if (dialog != nullptr && IsDialogKey(wParam)) {
+      // The dialog's keys move the list or open the file, unless they select text in the field.
+      if (dialog != nullptr && IsDialogKey(wParam) && !ExtendsTextSelection(wParam)) {
         dialog->KeyDown(static_cast<signed char>(wParam & 0xFF), 0);
         return 0;
       }
